Asking what the helper currently runs, and deciding what is put back when a run ends, both rest on chains of checks that end in a default. If `Run` gains another alternative, those places still compile and quietly answer "no core", "no session", "no app" or "not a front". `end_run` also mixes what ran with why it ended in scattered conditions, so its restore rules are hard to check.

Make a new alternative impossible to overlook in the core, session and app queries and in the restore decision, and state the restore rules in one place. Today's behaviour must stay exactly as it is.

`Run` is a variant with four alternatives: `Idle`, `LegacyCore`, `Front` and `FrontUnrestored`. The code that asks about it does not treat it as a closed set. `core_child`, `recorded_session` and `watched_app` each try `std::get_if` on two alternatives and then return `nullptr` or 0 for whatever is left. `is_front` does the same with two `std::holds_alternative` tests and an implied false.

That is correct for the four alternatives that exist. The weakness is that the fallback cannot tell "this alternative has no core" from "nobody has thought about this alternative". If someone adds a fifth one that holds a child, `core_child` returns `nullptr`, and `end_run` then skips `end_core` and drops the record without stopping the process. The compiler has no reason to object to any of this.

The callers make such a silent answer costly. The legacy start command refuses to run when `recorded_session` returns a session, and the app watcher takes the pid it watches from `watched_app`. A wrong `nullptr` there would let a legacy core start beside a front, and a wrong 0 would probably mean that nobody notices the app has gone.

`end_run` has a related problem. What it puts back depends on two things, the kind of run and the `RunEnd`, but the rule is spread over an early return for a stopped run that is not a front, a conditional expression that pretends IPv6 was restored when a run that is not a front was `Reaped`, and a second early return after DNS. To learn what an exited legacy core gets back, I have to evaluate all three conditions in my head.

I want `std::visit` with one handler per alternative, because it does not compile if the visitor cannot be called for one of them. That needs a small visitor type that inherits the call operators of several lambdas, which I call `Match`. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. The guarantee holds only while no handler takes `auto`, so the comment on `Match` says that such handlers must stay out.

The visits name their result type, as in `std::visit<const std::string*>`. Without that, a lambda that returns `nullptr` and one that returns a pointer to a string would have different return types, and the call would be rejected. Naming the type once is shorter than a trailing return type on every lambda, and it keeps the alternatives without a value as plain `return nullptr` handlers.

For the restore rules I separate the decision from the execution. A plain struct, `PutBack`, says whether IPv6 is restored, whether DNS is restored, and whether a front was there to be released. Both front alternatives give the constant with all three true, whatever the `RunEnd`. `Idle` and `LegacyCore` go to `put_back_without_front`, a switch over `RunEnd`: nothing for `Stopped`, DNS only for `Reaped`, and both settings for `Exited` and `Killed`.

`Idle` deserves a second look, because it seems odd to restore anything when nothing runs. The present conditions only ask whether the run is a front, so ending an `Idle` state as `Exited` does call both restores today. I keep that, since the aim is to make the rules readable and not to alter them. `Idle` now has its own handler, so the choice can at least be seen and questioned later.

Take a `LegacyCore` ended as `Reaped`. Today `front` is false, the early return does not apply because `why` is not `Stopped`, `ipv6` becomes true without a call, `restore_dns` runs, and the second return gives success. With the new code `back` is `{false, true, false}`. `!back.ipv6` is true, so `restore_ipv6` is short-circuited away, `restore_dns` runs once, and `!back.front` returns success. The calls and the result are the same.

Now take a `Front` with session "s1" ended as `Killed`, where the child is confirmed gone and `restore_ipv6` fails. Today `ipv6` is false, `restore_dns` still runs because it is a separate statement, and the state becomes `FrontUnrestored` holding "s1" with `kRestoreFailed` returned. Under the new lines `back` is all true, so both restores run in the same order, `ipv6` is false again, and the same branch keeps "s1". It matters that DNS is not chained to the IPv6 result, and it still is not.

The decision has to be taken before `state.run = Idle{}`, just as `is_front` is evaluated before it now. Afterwards every run would look like `Idle`, and a front would never be released. I therefore compute `back` where `front` is computed today and note that order in a comment. `PutBack` holds only three booleans, so it refers to nothing in the run that is about to be dropped.

The two `core_child` overloads need some care, because the const one currently casts const away from the whole `HelperState` to reach the mutable one. I turn that around: the const overload does the visit, and the mutable one calls it through `std::as_const` and casts the resulting pointer back. That cast is sound because the caller passed a mutable state. Writing the visit out twice would avoid the cast, but it would leave two copies of the same four answers to keep in step.

`std::visit` throws on a variant that lost its value, where `std::get_if` returns a null pointer. A variant gets into that condition only when constructing a new alternative throws during an assignment or an `emplace`. The alternatives here are moved in, and their members are child records with noexcept moves, strings, integers and optionals, so I do not expect it to arise. I leave `drop_dns_taken` on `std::get_if`, since it changes a field that belongs to `Front` and does not classify the run.

A test should run `end_run` over the pairs of alternative and `RunEnd` with fake `SettingsOps` and compare the sequence of calls: none for a stopped legacy core, DNS alone for a reaped one, IPv6 then DNS for an exited one, and all three for both front alternatives. A failing IPv6 fake under `Killed` should still see the DNS call and leave the session recorded. The compile-time check cannot be expressed as an ordinary test case, so the comment on `Match` has to carry that intent. No signature changes, so the callers stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/core_runner.hpp"
 #include "front/front_session.hpp"
@@ -33,8 +34,49 @@
   service = *primary;
 }
 
-bool is_front(const Run& run) {
-  return std::holds_alternative<Front>(run) || std::holds_alternative<FrontUnrestored>(run);
+// One handler for each alternative of Run, for std::visit, which does not
+// compile while one is missing: an alternative added to Run has to be
+// decided at every visit. A catch-all (auto) handler would undo that.
+template <class... Handlers>
+struct Match : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Match(Handlers...) -> Match<Handlers...>;
+
+// What the end of a run puts back.
+struct PutBack {
+  bool ipv6;
+  bool dns;
+  bool front;  // a front's hold on the machine is released as well
+};
+
+// A front has everything put back, however it ends.
+constexpr PutBack kFrontPutBack{.ipv6 = true, .dns = true, .front = true};
+
+// Without a front, the way the run ends decides.
+PutBack put_back_without_front(RunEnd why) {
+  switch (why) {
+    case RunEnd::Stopped:
+      return {.ipv6 = false, .dns = false, .front = false};
+    case RunEnd::Reaped:
+      return {.ipv6 = false, .dns = true, .front = false};
+    case RunEnd::Exited:
+    case RunEnd::Killed:
+      break;
+  }
+  return {.ipv6 = true, .dns = true, .front = false};
+}
+
+PutBack what_to_put_back(const Run& run, RunEnd why) {
+  return std::visit<PutBack>(
+      Match{
+          [why](const Idle&) { return put_back_without_front(why); },
+          [why](const LegacyCore&) { return put_back_without_front(why); },
+          [](const Front&) { return kFrontPutBack; },
+          [](const FrontUnrestored&) { return kFrontPutBack; },
+      },
+      run);
 }
 
 // How the core of a run goes. False when a killed core is not confirmed gone.
@@ -73,17 +115,17 @@
   if (CoreChild* child = core_child(state); child && !end_core(*child, why)) {
     return fail(kFrontNotGone);  // the run, its record included, stays
   }
-  const bool front = is_front(state.run);
+  // Decided while the run is still there to look at.
+  const PutBack back = what_to_put_back(state.run, why);
   const std::string* session = recorded_session(state);
   std::string kept_session = session ? *session : std::string();
   // Dropping the run closes its core record's stream handles.
   state.run = Idle{};
 
   const SettingsOps& ops = *state.settings;
-  if (!front && why == RunEnd::Stopped) return {};
-  const bool ipv6 = !front && why == RunEnd::Reaped ? true : ops.restore_ipv6().has_value();
-  const bool dns = ops.restore_dns().has_value();
-  if (!front) return {};
+  const bool ipv6 = !back.ipv6 || ops.restore_ipv6().has_value();
+  const bool dns = !back.dns || ops.restore_dns().has_value();
+  if (!back.front) return {};
   if (why == RunEnd::Killed && !(ipv6 && dns)) {
     state.run = FrontUnrestored{std::move(kept_session)};
     return fail(kRestoreFailed);
@@ -107,25 +149,41 @@
 }
 
 CoreChild* core_child(HelperState& state) {
-  if (LegacyCore* legacy = std::get_if<LegacyCore>(&state.run)) return &legacy->child;
-  if (Front* front = std::get_if<Front>(&state.run)) return &front->child;
-  return nullptr;
+  // `state` is mutable here, so the const added for the query may go again.
+  return const_cast<CoreChild*>(core_child(std::as_const(state)));
 }
 
 const CoreChild* core_child(const HelperState& state) {
-  return core_child(const_cast<HelperState&>(state));
+  return std::visit<const CoreChild*>(
+      Match{
+          [](const Idle&) { return nullptr; },
+          [](const LegacyCore& legacy) { return &legacy.child; },
+          [](const Front& front) { return &front.child; },
+          [](const FrontUnrestored&) { return nullptr; },
+      },
+      state.run);
 }
 
 const std::string* recorded_session(const HelperState& state) {
-  if (const Front* front = std::get_if<Front>(&state.run)) return &front->session;
-  if (const FrontUnrestored* left = std::get_if<FrontUnrestored>(&state.run)) return &left->session;
-  return nullptr;
+  return std::visit<const std::string*>(
+      Match{
+          [](const Idle&) { return nullptr; },
+          [](const LegacyCore&) { return nullptr; },
+          [](const Front& front) { return &front.session; },
+          [](const FrontUnrestored& left) { return &left.session; },
+      },
+      state.run);
 }
 
 std::uint32_t watched_app(const HelperState& state) {
-  if (const LegacyCore* legacy = std::get_if<LegacyCore>(&state.run)) return legacy->app_pid;
-  if (const Front* front = std::get_if<Front>(&state.run)) return front->app_pid;
-  return 0;
+  return std::visit<std::uint32_t>(
+      Match{
+          [](const Idle&) { return 0u; },
+          [](const LegacyCore& legacy) { return legacy.app_pid; },
+          [](const Front& front) { return front.app_pid; },
+          [](const FrontUnrestored&) { return 0u; },
+      },
+      state.run);
 }
 
 }  // namespace brox
